Some text editors put a UTF-8 byte order mark at the start of a file they save. After the settings file has been through such an editor, the server path loads with three invisible bytes in front of it, so it names no real program although it looks right. Loading should give the server path without that mark. Paths in files without a mark must load as they do today.

Load takes the first line that ReadString returns and assigns it unchanged to paths.server, then does the same with the second line and paths.admin. ReadString removes the line end and nothing else, and CString holds bytes without converting encodings. A byte order mark at the start of the file therefore becomes the first three bytes of the server path. That path no longer starts with a slash, so the system would treat it as a relative name that almost certainly does not exist. The user gets little help from the screen, because the mark is normally drawn as nothing.

Take a file whose first line is the bytes EF BB BF followed by /opt/bin/server. At present paths.server is 18 bytes long and starts with EF. With the mark dropped it is the 15 bytes /opt/bin/server. A first line of just /opt/bin/server gives the same 15 bytes before and after, because the comparison with the mark fails and the line is returned as it is.

The place to solve this is Load, since the mark belongs to the file and not to the path. The settings panel loads the pair and later saves its own path members, so cleaning the value there would push a detail of the file format into the dialog code. Changing ReadString would be wrong too: it reads any line of any text file and should keep returning the bytes it finds. A small helper next to the other file-format helpers is enough, and only the server path goes through it, because only the first line can follow the mark. The same three bytes at the start of the second line are not a mark for the file, so paths.admin stays a plain assignment.

The helper has to cope with short lines. std::string_view::substr clamps its count, so an empty line or a line such as /a is compared safely and comes back unchanged. If the first line holds the mark and nothing else, the result is an empty path, which is what an empty first line already gives. The one visible cost is that a server path which really begins with these three bytes loses them on loading. That would have to be a relative file name starting with an invisible character, so I accept it. I also leave other encodings alone: the need here is a file that is still readable byte for byte apart from its first three bytes.

A test should write the mark, two paths and their line ends, then check that Load returns both paths exactly. Further cases worth pinning down are a first line with only the mark, a first line shorter than the mark, and the three bytes at the start of the second line, which must survive. A save of the loaded pair should then probably produce a file without the mark, since the pair no longer contains it, and that is worth checking as well.

@@ -19,6 +19,20 @@
 constexpr UINT kRead = CFile::modeRead | CFile::shareExclusive | CFile::typeText;
 constexpr UINT kWrite =
     CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText;
+
+// The UTF-8 byte order mark. Some editors put it at the start of a text file they save; it
+// tells how the file is encoded and is no part of the path that follows it.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+// The path on the file's first line: the line without the mark, when it starts with one. The
+// mark is invisible in the dialog, but a path that kept it would name no program.
+CString PathOfFirstLine(const CString& line) {
+    const std::string_view text = line.str();
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return line;
+    }
+    return CString(text.substr(kByteOrderMark.size()));
+}
 
 // Each path is one line: a CR or LF inside one would add lines or move the second path, and a
 // NUL would end the line early and join both paths on one.
@@ -72,7 +86,9 @@
     ProgramPaths paths;
     CString line;
     if (file.ReadString(line)) {
-        paths.server = line;
+        // Only this line can follow a byte order mark: the same bytes further on in the file
+        // are the path's own.
+        paths.server = PathOfFirstLine(line);
     }
     if (file.ReadString(line)) {
         paths.admin = line;
